A korvane unit started through startUnit only goes away when the test calls stopUnit or ends it itself. When a test returns early, for instance on a failed assertion, the unit keeps running after the test process has exited. It then still holds its port and its simulated root, and can disturb whatever runs next. Units that are still running when the test process exits normally should be ended as part of that exit, with a chance to shut down cleanly first. Tests that stop their units themselves should see the same results as today.

startUnit hands the child's process id to the caller and keeps no record of it. From then on the helper relies on the test to come back with stopUnit. If the test never does, nothing in the test process knows that a unit is still alive, and a child process does not end just because its parent exits.

That situation is easy to reach. The callers follow a pattern of startUnit, some checks, and then stopUnit with SIGTERM, often inside an EXPECT_EQ. Any fatal assertion between the two calls leaves the test body, and unless the fixture has its own cleanup, the stop is skipped. The two-program tests probably suffer most, because they run two units that talk over a port.

I want the helper to remember what it has started and to deal with the remainder when the process exits. The alternative would be an owning handle returned by startUnit, but callers store a plain pid_t, so that would change the interface for all of them. Another candidate is the Linux parent-death signal, set in the child before exec. It would also cover a crashing test, but it fires when the thread that forked ends, not the whole process, so a unit started from a short-lived thread would be killed in the middle of a test. An exit handler has no such trap. Its price is that it covers only a normal exit, through exit or a return from main, and not an abort or a SIGKILL.

The record is a set of process ids behind a mutex, since a test may start units from several threads. startUnit adds the id only when it is positive, so a failed fork leaves no -1 in the set. This matters because kill with -1 signals every process the user may signal. stopUnit takes the id out before it sends its signal. By its contract it either collects the exit status or kills the unit at the limit, so from that moment the unit is its responsibility. Taking the id out first also avoids a race: once the unit is reaped, the system may give the same id to a unit started by another thread, and a late removal would drop the wrong one.

The delicate case is a test that reaps its unit with its own waitpid. The id then stays in the set although the process is gone, and it may already belong to a stranger. The handler therefore asks waitpid with WNOHANG before it signals anything. A result of 0 means a child of this process that is still running, and only those ids are kept. An ended unit is reaped by the same call, and an id that is no longer our child gives -1; both are dropped without a signal. The same check makes the handler harmless in a forked copy of the test process that calls exit, because the units are not that copy's children.

Suppose startUnit returns 4321 and the test returns without stopping it. At present the test process exits and process 4321 runs on. With the handler, waitpid gives 0 for 4321, the unit gets SIGTERM, and it is polled every 20 milliseconds until it is reaped. If it ignores the signal for 5 seconds, it gets SIGKILL and is then waited for. The 5 seconds are shared by all leftover units, so two stuck units do not double the delay. If the test does call stopUnit for 4321, the set is empty at exit and the handler returns without sleeping.

Exit order needs some care. The handler is registered at the first successful start, so it runs before the destructors of static objects that were completed earlier, such as a root directory kept for a whole suite. Such an object could itself call stopUnit from its destructor, after the handler has run. For that reason the record is allocated once and never destroyed, so the mutex and the set remain valid until the process is gone.

For callers, the visible difference is that a test process with leftover units may take up to about 5 seconds longer to exit, and that those units no longer survive it. The signal sent by stopUnit and its start time are unaffected. I still have to check that no test or bench deliberately leaves a unit running for a later process.

A test should fork a helper process that calls startUnit and then exit without stopUnit, and afterwards check that kill with signal 0 on the unit's id fails with ESRCH. A second case should let the helper reap its unit itself before exiting, and check that the exit is prompt. A child that ignores SIGTERM would pin down the SIGKILL path.

@@ -1,4 +1,4 @@
-// Test helpers: starting and stopping the real program.
+// Test helpers: starting and stopping the real program, at the latest when the test process exits.
 #include "tests/testlib/unit_process.h"
 
 #include "tests/testlib/emulator.h"
@@ -13,10 +13,69 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace testlib {
+
+namespace {
+
+// What the units left running at exit get to end on SIGTERM, all of them together.
+constexpr std::chrono::seconds kLeftoverLimit{5};
+
+// The units started and not yet handed to stopUnit.
+struct Running {
+  std::mutex mutex;
+  std::set<pid_t> pids;
+};
+
+// Never destroyed: a static object of a test may still stop its unit while the process exits.
+Running& running() {
+  static Running* const r = new Running;
+  return *r;
+}
+
+// Runs at exit: ends the units a test left behind, for instance after a failed assertion.
+void stopLeftovers() {
+  std::set<pid_t> left;
+  {
+    std::lock_guard<std::mutex> lock(running().mutex);
+    left.swap(running().pids);
+  }
+  // waitpid gives 0 only for a child of ours that still runs. The id of a unit the test reaped by itself
+  // may be another process by now: it is dropped here and gets no signal.
+  const auto dropEnded = [&left] {
+    for (auto it = left.begin(); it != left.end();)
+      it = waitpid(*it, nullptr, WNOHANG) == 0 ? std::next(it) : left.erase(it);
+  };
+  dropEnded();
+  for (pid_t pid : left) kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverLimit;
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dropEnded();
+  }
+  for (pid_t pid : left) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+void remember(pid_t pid) {
+  static const bool armed = std::atexit(stopLeftovers) == 0;
+  (void)armed;
+  std::lock_guard<std::mutex> lock(running().mutex);
+  running().pids.insert(pid);
+}
+
+void forget(pid_t pid) {
+  std::lock_guard<std::mutex> lock(running().mutex);
+  running().pids.erase(pid);
+}
+
+}  // namespace
 
 int freeSetupPort() {
   // Test processes started one after the other have neighbouring ids: spread them, or the second port one
@@ -47,10 +106,13 @@
     execProgram(binary, {"--root", root});
     _exit(127);
   }
+  if (pid > 0) remember(pid);
   return pid;
 }
 
 int stopUnit(pid_t pid, int sig, std::chrono::milliseconds limit, double* seconds) {
+  // Before the unit is reaped: after that its id may already be the one of a unit just started.
+  forget(pid);
   auto t0 = std::chrono::steady_clock::now();
   kill(pid, sig);
   int status = 0;
